The tool palette tests are hard to follow where they choose menu rows and press buttons. Rows are picked by number, so a reader has to know that row 8 of the text sizes is 24 and that row 1 of the pad menu is Oblong.OND. The table of presses mixes tool buttons with setting buttons and tells them apart by an empty list and a null pointer, so an incomplete entry is quietly checked for less. A choice should name the row as the user sees it, an unknown row should fail clearly, and the existing checks must keep their strength.

The fixture's `choose` takes a button name and a row number, and triggers the action at that index of the button's menu. The number says nothing by itself. `choose("BoutLogicCorps", 8)` needs a comment to explain that row 8 is 24, and `choose("MenuTypePastilles", 1)` makes sense only to someone who counts through the list of pad files expected in the same test. The test claims to act as the user does, but a user reads the rows and does not count them.

Numbers also make a failure harder to read. Suppose a pad file that sorts before D-shape.OND joins the shipped folder. Row 1 then becomes D-shape.OND, so the list check fails, and the path check after the choice fails too because another shape was taken. If the choice goes by name, the list check still fails, as it should, but the choice still lands on Oblong.OND and the path check keeps testing what it was written to test.

The second awkward spot is the `Press` table. One struct serves two kinds of button: a tool button has a code and a null `setting`, while a setting button has an empty `codes` list and a pointer. Two comments in the struct explain these markers. The loop then tests for null twice, once before the click to read the old value safely and once after it to decide whether to compare the setting.

That encoding has a real weakness. An entry such as `{ "Bouton_Orthogonal", {} }` compiles, because `setting` defaults to null. The loop would then check only that the press hands on no code, and would skip the check that the setting changes. Nothing in the output would tell the author that half of the intended check is missing.

So I split the table in two. `ToolPress` pairs a button with exactly one `ToolCode`, and `SettingPress` pairs a button with a `bool&`. An aggregate with a reference member cannot be initialised without something to bind to, so the incomplete setting entry above no longer compiles. Each loop then states its own expectations with no branch in it.

Two entries show that the checks stay equal. For `Boutonfleche`, the present loop sets `before` to false because `setting` is null, clicks, compares `codes` with a list holding `ToolCode::CancelTool`, and skips the setting. The new loop clicks and makes the same comparison. For `FormePleineBTN`, the present loop reads the setting, clicks, expects an empty list and expects the value to differ. The new loop does the same through the reference.

I keep both loops in the one test instead of making two tests. All the buttons are pressed on one palette today, with the two setting buttons last, and that order stays. Two tests would each start from a fresh fixture, which is probably harmless, but this work is about readability and has no need to alter the state in which a button is pressed. A parameterised test would raise the same question and add more machinery than two short loops.

For the menus, `choose` takes the text that the row shows. It looks that text up among the rows and triggers the action found there. If no row shows the text, an `ASSERT_GE` fails with the button name and the text that was looked for, and nothing is triggered. With a number out of range, the present `at(row)` gives at best an assertion from inside Qt, which names neither the button nor the intended row.

The text to compare with needs some care, because a menu reads `&` as the mark of a shortcut key. The ampersand test already deals with this by collecting `iconText()`, which is the action's text with the marks taken out. A file called R&D.OND has the text "R&&D.OND" and the icon text "R&D.OND". If `choose` compared `text()`, the caller would have to write the escaped form, which is not what a user sees.

I therefore move that collection into a fixture helper, `shownRows`, together with its explanation, and both `choose` and the ampersand test use it. `rowList` stays as it is, because it returns the raw texts and the tests that call it compare those exactly. Switching it to `iconText()` would make those comparisons slightly looser. A short comment on `rowList` tells the two helpers apart.

One implicit check would be lost if I only swapped numbers for names. Choosing row 8 and then finding "24" in the caption also pins the position of 24 in the list, and comparing the rows with `ToolPaletteModel::textSizes()` does not do so, since both sides would move together. I therefore check directly that `textSizes().at(8)` is "24" before choosing it. The position then appears once, as an expectation, and no longer serves as an address.

The choice made with no document wants some size other than 24, so that a choice wrongly taken would show. I pass `textSizes().first()` there, which is the same row as the 0 used today. Writing a literal size would mean assuming the first row's value, and the test depends only on its being different from 24.

The other menus need no extra expectation. The slant test already compares its rows with "/" and "\" in that order, so choosing the backslash by name still means the second row, and the codes expected afterwards are unchanged. The shipped pads and the ampersand names are also compared as ordered lists before anything is chosen. In the ampersand test, choosing "Round && square.OND" and then "R&D.OND" leads to the same two paths as rows 1 and 0.

The existing tests are themselves the proof here, so they should pass with their names unchanged. It is worth misspelling a row once by hand to see that the message names the button and the text. The lookup takes the first row that matches, which is enough as long as the rows of one menu differ. That holds for the lists spelled out in these tests, and it is probably true of the text sizes as well.

@@ -51,12 +51,29 @@
     // The result of the lookup is dereferenced without a check, so the name must be one the
     // palette holds.
     BoutonAvecIcone& bouton(const char* name) { return *palette->bouton(QLatin1String(name)); }
-    // Chooses a row of a button's menu as the user does.
-    void choose(const char* name, int row) { bouton(name).ensureRowsMenu()->actions().at(row)->trigger(); }
+    // The rows of a button's menu as a user sees them. Unless it is set on its own, iconText() is
+    // the action's text with the shortcut marks taken out: a text of "R&&D.OND" reads here as
+    // "R&D.OND", and a name that holds "&&" needs four in the text.
+    QStringList shownRows(const char* name)
+    {
+        QStringList rows;
+        for (const QAction* action : bouton(name).ensureRowsMenu()->actions())
+            rows << action->iconText();
+        return rows;
+    }
+    // Chooses the row that shows the given text, as the user does. A text that no row shows fails
+    // the test and chooses nothing.
+    void choose(const char* name, const QString& shown)
+    {
+        const qsizetype row = shownRows(name).indexOf(shown);
+        ASSERT_GE(row, 0) << name << " shows no row " << shown.toStdString();
+        bouton(name).ensureRowsMenu()->actions().at(row)->trigger();
+    }
     // Emits the signal that Qt sends just before a menu appears. The pad shape menu reads its
     // folder in answer to it, so tests that change the folder call this before they look at the
     // rows.
     void openMenu(const char* name) { emit bouton(name).ensureRowsMenu()->aboutToShow(); }
+    // The rows' texts as the menu holds them, shortcut marks included.
     QStringList rowList(const char* name)
     {
         QStringList rows;
@@ -71,55 +88,62 @@
     std::vector<ToolCode> codes;
 };
 
-// What a press of each button does: the code handed on, and the setting it
-// changes when it has one.
-struct Press {
+// A tool button and the one code that a press of it hands on.
+struct ToolPress {
     const char* button;
-    // Empty for a button that changes a setting: the press must then hand on no code at all.
-    std::vector<ToolCode> codes;
-    // Null for a button that hands on a code.
-    bool* setting = nullptr;
+    ToolCode code;
 };
 
+// A setting button and the setting that a press of it turns over. The press hands on no code.
+struct SettingPress {
+    const char* button;
+    bool& setting;
+};
+
 TEST_F(ToolPaletteFixture, EveryControlHandsItsCodeOrSetting)
 {
-    const std::vector<Press> presses {
-        { "BoutonScrollerMain", { ToolCode::HandScroll } },
-        { "Boutonfleche", { ToolCode::CancelTool } },
-        { "BoutonPipette", { ToolCode::Pipette } },
-        { "boutonrefaire1", { ToolCode::Measure } },
-        { "boutonrefaire", { ToolCode::RepeatLast } },
-        { "BoutLogicLien", { ToolCode::Link } },
-        { "BoutLLiaison", { ToolCode::Wire } },
-        { "BoutLNoeud", { ToolCode::Junction } },
-        { "BoutonBus", { ToolCode::Bus } },
-        { "BoutonBusIO", { ToolCode::BusEntrySlash } },
-        { "BoutonLogiqueLigne", { ToolCode::SchematicLine } },
-        { "BoutLogicRectangle", { ToolCode::SchematicRectangle } },
-        { "BoutLogicPolygone", { ToolCode::SchematicPolygon } },
-        { "BoutonLOval", { ToolCode::SchematicOval } },
-        { "BoutLogicTexte", { ToolCode::SchematicText } },
-        { "BoutRoutPiste", { ToolCode::Track } },
-        { "BoutRoutPastille", { ToolCode::Pad } },
-        { "BoutRoutRectangle", { ToolCode::BoardRectangle } },
-        { "BoutRoutPolygone", { ToolCode::BoardPolygon } },
-        { "BoutRoutOval", { ToolCode::BoardOval } },
-        { "BoutonRoutTexte", { ToolCode::BoardText } },
-        { "BoutonBiseauter2", { ToolCode::BevelCorner } },
-        { "FormePleineBTN", {}, &Variables::FormePleine },
-        { "Bouton_Orthogonal", {}, &Variables::Orthogonalite },
+    const std::vector<ToolPress> tools {
+        { "BoutonScrollerMain", ToolCode::HandScroll },
+        { "Boutonfleche", ToolCode::CancelTool },
+        { "BoutonPipette", ToolCode::Pipette },
+        { "boutonrefaire1", ToolCode::Measure },
+        { "boutonrefaire", ToolCode::RepeatLast },
+        { "BoutLogicLien", ToolCode::Link },
+        { "BoutLLiaison", ToolCode::Wire },
+        { "BoutLNoeud", ToolCode::Junction },
+        { "BoutonBus", ToolCode::Bus },
+        { "BoutonBusIO", ToolCode::BusEntrySlash },
+        { "BoutonLogiqueLigne", ToolCode::SchematicLine },
+        { "BoutLogicRectangle", ToolCode::SchematicRectangle },
+        { "BoutLogicPolygone", ToolCode::SchematicPolygon },
+        { "BoutonLOval", ToolCode::SchematicOval },
+        { "BoutLogicTexte", ToolCode::SchematicText },
+        { "BoutRoutPiste", ToolCode::Track },
+        { "BoutRoutPastille", ToolCode::Pad },
+        { "BoutRoutRectangle", ToolCode::BoardRectangle },
+        { "BoutRoutPolygone", ToolCode::BoardPolygon },
+        { "BoutRoutOval", ToolCode::BoardOval },
+        { "BoutonRoutTexte", ToolCode::BoardText },
+        { "BoutonBiseauter2", ToolCode::BevelCorner },
     };
-    for (const Press& press : presses) {
+    for (const ToolPress& press : tools) {
+        codes.clear();
+        bouton(press.button).click();
+        EXPECT_EQ(codes, std::vector<ToolCode>({ press.code })) << press.button;
+    }
+
+    const std::vector<SettingPress> settings {
+        { "FormePleineBTN", Variables::FormePleine },
+        { "Bouton_Orthogonal", Variables::Orthogonalite },
+    };
+    for (const SettingPress& press : settings) {
         codes.clear();
         // The value before the press is kept so that the check is for a change, whichever way the
-        // setting stood. The null test comes first, which keeps the pointer from being followed
-        // for plain tool buttons.
-        const bool before = press.setting != nullptr && *press.setting;
+        // setting stood.
+        const bool before = press.setting;
         bouton(press.button).click();
-        EXPECT_EQ(codes, press.codes) << press.button;
-        if (press.setting != nullptr) {
-            EXPECT_NE(*press.setting, before) << press.button;
-        }
+        EXPECT_EQ(codes, std::vector<ToolCode>()) << press.button;
+        EXPECT_NE(press.setting, before) << press.button;
     }
 }
 
@@ -138,9 +162,11 @@
 {
     EXPECT_EQ(bouton("BoutLogicCorps").text(), QStringLiteral("9"));
     EXPECT_EQ(rowList("BoutLogicCorps"), ToolPaletteModel::textSizes());
-    // Row 8 of the sizes is 24. The choice must reach both the caption and the hook that schematic
-    // texts take their size from.
-    choose("BoutLogicCorps", 8);
+    // The choice goes by the text, so the place of 24 among the sizes is checked on its own.
+    EXPECT_EQ(ToolPaletteModel::textSizes().at(8), QStringLiteral("24"));
+    // The choice must reach both the caption and the hook that schematic texts take their size
+    // from.
+    choose("BoutLogicCorps", QStringLiteral("24"));
     EXPECT_EQ(bouton("BoutLogicCorps").text(), QStringLiteral("24"));
     EXPECT_EQ(ZeLogiqueTexte::TailleDuBoutonHook(), 24);
     // A value of -1 stands for a menu closed without a choice. The press that follows must keep 24
@@ -150,8 +176,8 @@
     EXPECT_EQ(palette->textSize(), 24);
 
     state.showDocument(nullptr);
-    // Row 0 would give another size than 24, so a choice wrongly taken would show.
-    choose("BoutLogicCorps", 0);
+    // The first size is another than 24, so a choice wrongly taken would show.
+    choose("BoutLogicCorps", ToolPaletteModel::textSizes().first());
     EXPECT_EQ(palette->textSize(), 24) << "no document: no change";
 }
 
@@ -159,11 +185,10 @@
 {
     EXPECT_EQ(rowList("BoutonBusIO"), QStringList({ "/", "\\" }));
     // Choosing a slant hands on its code at once, and the plain click after it hands on the same
-    // code again because the button remembers it. Row 1, a click and row 0 therefore give
-    // backslash, backslash, slash.
-    choose("BoutonBusIO", 1);
+    // code again because the button remembers it, so the backslash code comes twice.
+    choose("BoutonBusIO", QStringLiteral("\\"));
     bouton("BoutonBusIO").click();
-    choose("BoutonBusIO", 0);
+    choose("BoutonBusIO", QStringLiteral("/"));
     EXPECT_EQ(codes,
         std::vector<ToolCode>({ ToolCode::BusEntryBackslash, ToolCode::BusEntryBackslash, ToolCode::BusEntrySlash }));
 }
@@ -188,7 +213,7 @@
     // The button is checked first and the shape chosen next. The second click unchecks it, which
     // must also empty the path, so that no shape file stays in force behind a released button.
     bouton("MenuTypePastilles").click();
-    choose("MenuTypePastilles", 1);
+    choose("MenuTypePastilles", QStringLiteral("Oblong.OND"));
     EXPECT_EQ(Variables::CheminPastille, folder + QStringLiteral("Pads/Oblong.OND"));
     bouton("MenuTypePastilles").click();
     EXPECT_FALSE(bouton("MenuTypePastilles").isChecked());
@@ -226,17 +251,11 @@
     data.write(QStringLiteral("Pads/R&D.OND"), "pad");
     data.write(QStringLiteral("Pads/Round && square.OND"), "pad");
     openMenu("MenuTypePastilles");
-    QStringList shown;
-    // Unless it is set on its own, iconText() is the action's text with the shortcut marks taken
-    // out, so it gives the name as a user sees it. A text of "R&&D.OND" reads here as "R&D.OND",
-    // and a name that holds "&&" needs four in the text.
-    for (const QAction* action : bouton("MenuTypePastilles").ensureRowsMenu()->actions())
-        shown << action->iconText();
-    EXPECT_EQ(shown, QStringList({ "R&D.OND", "Round && square.OND" }));
+    EXPECT_EQ(shownRows("MenuTypePastilles"), QStringList({ "R&D.OND", "Round && square.OND" }));
     bouton("MenuTypePastilles").click();
-    choose("MenuTypePastilles", 1);
+    choose("MenuTypePastilles", QStringLiteral("Round && square.OND"));
     EXPECT_EQ(Variables::CheminPastille, data.path() + QStringLiteral("Pads/Round && square.OND"));
-    choose("MenuTypePastilles", 0);
+    choose("MenuTypePastilles", QStringLiteral("R&D.OND"));
     EXPECT_EQ(Variables::CheminPastille, data.path() + QStringLiteral("Pads/R&D.OND"));
 }
 
